The file-path text tests leave gaps. When the text has no terminator inside the buffer, the helper itself reads out of bounds instead of failing cleanly. Truncation is tried on a single-node path at one size, a bad node length is tried only as 2 on the first node, and the join case never checks the return value. Please cover truncation of a joined path at each size from two elements up to past a full fit, every too-short length on early and later nodes, a separator on either side of a join, and file nodes behind the end node. Existing expectations must stay.

The weakest point is the helper `TextOf`, because the text comparisons on device paths go through it. It allocates `Chars + 1` elements, fills them with `u'#'`, and checks that the last element still holds `u'#'` after the call. That catches a write one element past the end. It then builds the result with `std::u16string (Out.data ())`, which scans for a zero without any limit.

If the callee fills the buffer and forgets the terminator, that scan meets no zero among the `Chars` elements, and the guard element is not zero either. The scan therefore leaves the vector, which is undefined behaviour. The test might crash, might compare garbage, or might even appear to work. The present comment admits that the helper relies on the callee here, yet this is exactly the kind of mistake that a truncation test should report.

Take `Chars` equal to 6 and a callee that wrongly writes the six characters `\VeryL` with no terminator. Under the present lines the guard check passes, because `Out[6]` is still `u'#'`, and the string constructor then reads beyond the seven elements. With the new lines the search covers only the six elements the callee was given, finds no zero, and reports "no terminator inside the buffer". The helper returns those six characters, so the comparison with `\Very` fails as well, and no memory outside the vector is touched.

I use `std::find` over a pointer range for this, which needs `<algorithm>`. Filling the spare element with zero would also stop the scan, but it would hide the missing terminator and would weaken the guard against a stray zero written there. An expectation that does not abort suits the helper better than a fatal assertion, since a function that returns a string cannot use the `ASSERT_` macros.

The second gap is truncation. The present case cuts one file node at one size, so the boundaries between nodes are never near the end of the buffer. Those are the interesting places, because the separator there may be inserted or dropped instead of copied. The header promises text cut to `Chars - 1` characters, so the expected result at any size is simply a prefix of the whole text.

That makes a sweep easy to state. The nodes `\EFI`, `Qz\` and `\Shim.efi` join to `\EFI\Qz\Shim.efi`, which is 16 characters and needs 17 elements. With 5 elements the result must be `\EFI`, with 6 it must be `\EFI\`, where the last character is the inserted separator, and with 17 it must be the whole text. The loop runs from 2 to 18, so it includes the exact fit, the size just below it and one size with room to spare. I start at 2 so that at least one character fits, and the existing statement that a cut name still counts as found applies at each step. The single-node case stays, since its literal expectation is the easiest one to read.

The third gap is the malformed path. Today the test damages only the first node, and only with length 2. A callee that checked the length just once, or that only rejected some of the short values, could still pass. A later bad node is also a different situation: by then `\A.efi` may already be in the output buffer. The header says that a malformed path returns FALSE and leaves the text empty, so a partial name must not survive.

I build one good path from a file node, a PCI node and a second file node, and I record where each starts. The first file node takes 18 bytes and the PCI node takes 6, so the starts are 0, 18 and 24. Each of the three nodes is given the lengths 0, 1, 2 and 3 in turn, on a fresh copy of the good path. That makes twelve damaged paths, and the one tested today is among them. Including the PCI node matters, because a walker must also reject a bad length on a node that it only steps over.

Before damaging anything, the test expects the good path to give `\A.efi\B.efi` and TRUE. Without that check, a mistake in building the path could make all twelve refusals pass for the wrong reason. The small helper `SetLength` writes the two length bytes, low byte first, so the test no longer depends on the bad node being at the very start of the vector. I leave out lengths that are too large, since the function receives no total size and has nothing to compare them with.

For joining, the present case covers a boundary with no separator and one with two, but not the boundaries where only one side brings it. Two nested loops give all four combinations for `\EFI` and `Shim.efi`, and each must produce `\EFI\Shim.efi`. The existing join test also fills `Found` without looking at it, so it gains the check for TRUE. I keep that test because it joins three nodes behind a PCI node, which the loops do not do.

The last point is the end node. In the test for a path without file nodes, nothing follows the end node, so a walker that ran past it would only meet memory outside the vector. Placing a file node named `\Stale.efi` behind the end turns that into a definite wrong answer. The expected result remains an empty text and FALSE, because bytes after the node that closes the whole path do not belong to it.

In the loops I use `SCOPED_TRACE` so that a failure names the buffer size, the damaged node or the separator combination. Without it, several iterations would report the same source line and one would have to guess which input failed. These expectations follow from the contract in the header and from the cases already present, so I expect the current function to satisfy them. If one fails, that probably points to a real defect in the function, and the expectation should not be relaxed to hide it.

@@ -3,6 +3,7 @@
 #include <QemuImagePath.h>
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,14 @@
   AddNode (Path, MEDIA_DEVICE_PATH, MEDIA_FILEPATH_DP, Data);
 }
 
+// Overwrites the length of the node that starts at byte Node; AddNode always stores a correct one.
+void
+SetLength (std::vector<UINT8> &Path, size_t Node, UINT16 Length)
+{
+  Path[Node + 2] = (UINT8)(Length & 0xFF);
+  Path[Node + 3] = (UINT8)(Length >> 8);
+}
+
 void
 AddEnd (std::vector<UINT8> &Path)
 {
@@ -46,9 +55,13 @@
   std::vector<CHAR16>  Out (Chars + 1, u'#');
   *Found = QemuFilePathText ((const EFI_DEVICE_PATH_PROTOCOL *)Path.data (), Out.data (), Chars);
   EXPECT_EQ (Out[Chars], u'#') << "wrote past the buffer";
-  // Reads up to the first zero, so it relies on the callee ending the text inside the buffer, even
-  // when it returns FALSE.
-  return std::u16string (Out.data ());
+  // The callee must end the text inside the buffer, even when it returns FALSE. The search stops at
+  // the size it was told, so a missing terminator is a failed check and not a read past Out.
+  const CHAR16  *First = Out.data ();
+  const CHAR16  *Last  = First + Chars;
+  const CHAR16  *Zero  = std::find (First, Last, u'\0');
+  EXPECT_TRUE (Zero != Last) << "no terminator inside the buffer";
+  return std::u16string (First, Zero);
 }
 
 TEST (QemuFilePathTextTest, OneFileNode)
@@ -73,6 +86,23 @@
   AddFile (Path, u"\\Shim.efi");
   AddEnd (Path);
   EXPECT_EQ (TextOf (Path, 64, &Found), u"\\EFI\\Qz\\Shim.efi");
+  EXPECT_TRUE (Found);
+}
+
+TEST (QemuFilePathTextTest, OneSeparatorWhicheverSideBringsIt)
+{
+  for (bool AtEnd : { false, true }) {
+    for (bool AtStart : { false, true }) {
+      SCOPED_TRACE (::testing::Message () << "left ends with one: " << AtEnd << ", right starts with one: " << AtStart);
+      std::vector<UINT8>  Path;
+      BOOLEAN             Found;
+      AddFile (Path, AtEnd ? u"\\EFI\\" : u"\\EFI");
+      AddFile (Path, AtStart ? u"\\Shim.efi" : u"Shim.efi");
+      AddEnd (Path);
+      EXPECT_EQ (TextOf (Path, 64, &Found), u"\\EFI\\Shim.efi");
+      EXPECT_TRUE (Found);
+    }
+  }
 }
 
 TEST (QemuFilePathTextTest, NoFileNodeGivesNothing)
@@ -83,6 +113,8 @@
   // match on type alone would fail here.
   AddNode (Path, MEDIA_DEVICE_PATH, MEDIA_PIWG_FW_FILE_DP, std::vector<UINT8> (16, 0xAB));
   AddEnd (Path);
+  // Behind the end node, so not part of the path. A walk that misses the end would report it.
+  AddFile (Path, u"\\Stale.efi");
   EXPECT_EQ (TextOf (Path, 64, &Found), u"");
   EXPECT_FALSE (Found);
 }
@@ -113,18 +145,50 @@
   EXPECT_TRUE (Found);
 }
 
+TEST (QemuFilePathTextTest, JoinedNodesAreCutAtAnySize)
+{
+  const std::u16string  Whole = u"\\EFI\\Qz\\Shim.efi";
+  std::vector<UINT8>    Path;
+  BOOLEAN               Found;
+  AddFile (Path, u"\\EFI");
+  AddFile (Path, u"Qz\\");
+  AddFile (Path, u"\\Shim.efi");
+  AddEnd (Path);
+  // From room for one character up to one element more than the 17 that the whole text needs. The
+  // cut falls inside each node and on both sides of each separator.
+  for (UINTN Chars = 2; Chars <= Whole.size () + 2; Chars++) {
+    SCOPED_TRACE (::testing::Message () << "buffer of " << Chars);
+    EXPECT_EQ (TextOf (Path, Chars, &Found), Whole.substr (0, Chars - 1));
+    EXPECT_TRUE (Found);
+  }
+}
+
 TEST (QemuFilePathTextTest, MalformedPathIsRefused)
 {
-  std::vector<UINT8>  Path;
-  BOOLEAN             Found;
-  AddFile (Path, u"\\A.efi");
-  // The file node comes first, so bytes 2 and 3 of Path are its length, which was 18: 4 for the
-  // header and 14 for seven characters including the terminator.
-  Path[2] = 2;  // a node length below the header size
-  Path[3] = 0;
-  AddEnd (Path);
-  EXPECT_EQ (TextOf (Path, 64, &Found), u"");
-  EXPECT_FALSE (Found);
+  std::vector<UINT8>   Good;
+  std::vector<size_t>  Nodes;
+  BOOLEAN              Found;
+  Nodes.push_back (Good.size ());
+  AddFile (Good, u"\\A.efi");
+  Nodes.push_back (Good.size ());
+  AddNode (Good, HARDWARE_DEVICE_PATH, HW_PCI_DP, { 2, 0x1F });
+  Nodes.push_back (Good.size ());
+  AddFile (Good, u"\\B.efi");
+  AddEnd (Good);
+  // Undamaged, the path is accepted, so each refusal below comes from the length alone.
+  EXPECT_EQ (TextOf (Good, 64, &Found), u"\\A.efi\\B.efi");
+  EXPECT_TRUE (Found);
+  for (size_t Node : Nodes) {
+    // Every length below the 4 header bytes. When a later node is the bad one, the name from the
+    // first node must not be left in the buffer.
+    for (UINT16 Length = 0; Length < 4; Length++) {
+      SCOPED_TRACE (::testing::Message () << "node at byte " << Node << ", length " << Length);
+      std::vector<UINT8>  Path = Good;
+      SetLength (Path, Node, Length);
+      EXPECT_EQ (TextOf (Path, 64, &Found), u"");
+      EXPECT_FALSE (Found);
+    }
+  }
 }
 
 }  // namespace
